The tables for the intercept dash, the positioning ratio and the intercept ratio put the ball on the global x axis ahead of an agent they never move. They would therefore also pass if a rule read the ball's x offset, or its distance from some fixed point, instead of the distance between agent and ball. Please have these three tables also hold with the agent at other spots and the ball behind it or to either side. Also cover a ball lying diagonally, on both sides of a distance limit. The expected values stay as they are.

The rules under test are documented as working from the stamina band and the ball's distance. The tables are meant to pin that down, but the way they set up a situation makes "distance" mean less than it should. I want the setup to be able to separate the real distance from quantities that happen to equal it.

Today setSituation stores the stamina and recovery and then places the ball at the agent's position plus VecPosition( dBallDist, 0 ). The ball is therefore always ahead along the global x axis, at the agent's own y. None of the three table loops places the agent before asking its question, so it stays wherever the fixture leaves it, which is probably the centre of the field.

With that setup, three different quantities have the same value. The distance between agent and ball, the ball's x offset from the agent and, if the agent is at the centre, the ball's distance from the centre are all dBallDist. A rule that used the wrong one would still give each number in the tables. I have no sign that the adjuster does this; the weakness is that the tests could not tell.

The row with stamina 1000, a distance of 15 and power 100 in the intercept ratio table shows the problem. It expects 0.3 because the ball is beyond 10 m. With the agent at the centre the ball is at (15, 0), and each of the three readings gives 15. If the agent stands at (10, -5) with the ball 15 m behind it, the ball is at (-5, -5). The distance is still 15 and the ratio must still be 0.3, but the ball's distance from the centre is now about 7.07, which is not beyond 10 m, and its x offset is -15. A wrong reading now ends up on the other side of the limit.

The smallest useful extension is an optional last parameter of setSituation for the direction of the ball, given as a vector one metre long. The ball then goes to the agent's position plus that direction times dBallDist. The default is VecPosition( 1, 0 ), which gives the same offset as today, so a call that passes only the stamina and distance, or those and the recovery, sets up what it did before.

I considered an angle in degrees, since VecPosition can be built from polar coordinates. The tables contain rows that lie exactly on a limit, though, and a sine or cosine can move such a ball by a last bit and turn a strict comparison. With unit vectors along the axes the multiplication is exact, and so is the addition to whole-number agent positions. A row at exactly 18 m therefore stays at exactly 18 m in each direction.

The places and directions belong in one shared list, because the three tables need the same ones. I choose four: the centre with the ball ahead, (10, -5) with the ball behind, (20, -15) with the ball on the larger-y side, and (-10, 15) with the ball on the smaller-y side. The geometry header defines a larger y as right, so the labels say right and left accordingly. The first entry keeps the straightforward arrangement in the set, and the others each change both the agent's position and the ball's direction.

Each table then runs its rows once per placement. The agent has to be placed before setSituation is called, since the ball is positioned relative to it, so the outer loop places the agent and the inner loop goes through the cases. The alternative of writing extra rows for a few directions would repeat numbers, and it would leave most bands tested in one direction only.

A failure must still say what went wrong. The messages carry strWhy, which names the row but not the placement, and the same row now runs four times. SCOPED_TRACE in the outer loop attaches the placement's label to any failure inside it, so the existing messages can remain as they are.

The expected values do not change. In the intercept table, stamina 1300 at 17 m with power -50 expects -14. With the three new placements the ball is at (-7, -5), (20, 2) and (-10, -2), and the answer is -14 each time, because the agent is 17 m away in all of them. The agent's body angle stays at zero from placeAgent, and a ball behind it does not turn a forward dash into a backward one; the sign of the power decides that.

Axis directions leave one mistake undetected: a rule that took the larger coordinate offset, or the sum of the two, would agree with the real distance on each axis. For that I want a separate test with the direction (0.6, 0.8), whose length is one. At 24 m the ball is 14.4 m and 19.2 m away along the axes, so both offsets are below the 20 m limit while the distance is above it. At 16 m the offsets are 9.6 and 12.8, which add up to 22.4, although the distance is within the limit.

For stamina 2600 and power 100 this means an intercept dash of 70 at 24 m and 80 at 16 m. Without a direction, setSituation would put those balls at x offsets of 24 and 16, where the offset and the distance are the same number. The positioning ratio gets the same kind of pair around 18 m, with 22 m giving 0.35 and 15 m giving 0.45 at stamina 2000. The intercept ratio gets a pair around 12 m, with 14 m giving 0.35 and 10 m giving 1.0. These distances stay clear of the limits on purpose, because 0.6 and 0.8 have no exact binary form and a ball meant to lie exactly on a limit could fall on either side.

I keep the high-stamina positioning rule out of the rotation. It also depends on the offset from the home position, and the comment on the helper for that case says the home position follows the ball, so turning the ball would move the home position too. The rows of the positioning table are about the middle and low bands, where recovery, cost and ball distance decide the ratio, so they can be run at other placements without that complication.

The comment above setSituation also needs attention. It speaks of dDist, a name the function does not have, and it says the ball is ahead of the agent, which is then true only of the default. It should describe the direction, and the comment inside the function should keep the warning that the agent must be in place first. Nothing outside the tests is affected, since the adjuster is asked the same questions through the same public methods.

@@ -15,6 +15,21 @@
   // Absolute tolerance for results that pass through a division or a scaling, such as (45 - 10) /
   // 100 times the power, where the last bits may differ from the literal in the table.
   const double EPS = 1e-9;
+
+  // Where the agent stands, and the direction (one metre long) in which the ball lies from it. A
+  // rule that goes by the ball's distance answers the same for all of them.
+  struct Placement
+  {
+    VecPosition posAgent, posDirection;
+    const char *strWhere;
+  };
+  const Placement PLACEMENTS[] =
+  {
+    { VecPosition( 0, 0 ),     VecPosition( 1, 0 ),  "at the centre, ball ahead" },
+    { VecPosition( 10, -5 ),   VecPosition( -1, 0 ), "at (10, -5), ball behind" },
+    { VecPosition( 20, -15 ),  VecPosition( 0, 1 ),  "at (20, -15), ball to the right" },
+    { VecPosition( -10, 15 ),  VecPosition( 0, -1 ), "at (-10, 15), ball to the left" },
+  };
 
   SoccerCommand dash( double dPower )
   {
@@ -49,16 +64,18 @@
     ASSERT_DOUBLE_EQ( 0.3, ss.getRecoverDecThr( ) );
   }
 
-  // The agent's stamina and recovery, the ball dDist metres ahead of it.
+  // The agent's stamina and recovery, the ball dBallDist metres from it in the direction
+  // posDirection (one metre long): ahead along the global x axis unless a test names another.
   void setSituation( double dStamina, double dBallDist,
-                     double dRecovery = 1.0 )
+                     double dRecovery = 1.0,
+                     VecPosition posDirection = VecPosition( 1, 0 ) )
   {
     // The recovery scales the 45 units regained per cycle, so 0.3 leaves 13.5. The ball is placed
-    // relative to where the agent stands now, along the global x axis, so the agent has to be in
-    // place before this is called.
+    // relative to where the agent stands now, so the agent has to be in place before this is
+    // called.
     wm( ).agentRecord( ).setStamina( Stamina( dStamina, 1.0, dRecovery ) );
     placeBall( wm( ).getAgentGlobalPosition( ) +
-               VecPosition( dBallDist, 0 ) );
+               posDirection * dBallDist );
   }
 
   // The agent dOffset metres from its home position (which follows the
@@ -120,12 +137,17 @@
     { 1000, 25, -20, -20,  "a backward dash of 20 costs 40 < 45" },
     { 1300, 17, -50, -14,  "backward, low stamina, near" },
   };
-  for( const Case &c : cases )
-  {
-    setSituation( c.dStamina, c.dBallDist );
-    SoccerCommand soc = sta.adjustDashPowerForIntercept( dash( c.dPower ) );
-    EXPECT_EQ( CMD_DASH, soc.commandType ) << c.strWhy;
-    EXPECT_NEAR( c.dExpected, soc.dPower, EPS ) << c.strWhy;
+  for( const Placement &p : PLACEMENTS )
+  {
+    SCOPED_TRACE( p.strWhere );
+    placeAgent( OBJECT_TEAMMATE_1, SIDE_LEFT, p.posAgent );
+    for( const Case &c : cases )
+    {
+      setSituation( c.dStamina, c.dBallDist, 1.0, p.posDirection );
+      SoccerCommand soc = sta.adjustDashPowerForIntercept( dash( c.dPower ) );
+      EXPECT_EQ( CMD_DASH, soc.commandType ) << c.strWhy;
+      EXPECT_NEAR( c.dExpected, soc.dPower, EPS ) << c.strWhy;
+    }
   }
 }
 
@@ -245,17 +267,22 @@
     { 1000, 10, 1.0,  20, 1.0,  "low band, cheap dash" },
     { 1000, 10, 0.3, 100, 0.2,  "low band, recovery below 15 per cycle" },
   };
-  for( const Case &c : cases )
-  {
-    setSituation( c.dStamina, c.dBallDist, c.dRecovery );
-    EXPECT_NEAR( c.dExpected,
-                 sta.adjustDashPowerForPositionCalculate( dash( c.dPower ) ),
-                 EPS ) << c.strWhy;
-    // Ties the two methods together: the adjusted power is the ratio times the power asked for,
-    // for example 0.7 x 50 = 35.
-    EXPECT_NEAR( c.dExpected * c.dPower,
-                 sta.adjustDashPowerForPosition( dash( c.dPower ) ).dPower,
-                 EPS ) << c.strWhy;
+  for( const Placement &p : PLACEMENTS )
+  {
+    SCOPED_TRACE( p.strWhere );
+    placeAgent( OBJECT_TEAMMATE_1, SIDE_LEFT, p.posAgent );
+    for( const Case &c : cases )
+    {
+      setSituation( c.dStamina, c.dBallDist, c.dRecovery, p.posDirection );
+      EXPECT_NEAR( c.dExpected,
+                   sta.adjustDashPowerForPositionCalculate( dash( c.dPower ) ),
+                   EPS ) << c.strWhy;
+      // Ties the two methods together: the adjusted power is the ratio times the power asked for,
+      // for example 0.7 x 50 = 35.
+      EXPECT_NEAR( c.dExpected * c.dPower,
+                   sta.adjustDashPowerForPosition( dash( c.dPower ) ).dPower,
+                   EPS ) << c.strWhy;
+    }
   }
 }
 
@@ -355,12 +382,17 @@
     { 1000, 15, 1.0,  20, 0.6,  "low stamina, beyond 10 m, cheap dash" },
     { 1000, 15, 1.0, 100, 0.3,  "low stamina, beyond 10 m: saves 15" },
   };
-  for( const Case &c : cases )
-  {
-    setSituation( c.dStamina, c.dBallDist, c.dRecovery );
-    EXPECT_NEAR( c.dExpected,
-                 sta.adjustDashPowerForInterceptCalculate( dash( c.dPower ) ),
-                 EPS ) << c.strWhy;
+  for( const Placement &p : PLACEMENTS )
+  {
+    SCOPED_TRACE( p.strWhere );
+    placeAgent( OBJECT_TEAMMATE_1, SIDE_LEFT, p.posAgent );
+    for( const Case &c : cases )
+    {
+      setSituation( c.dStamina, c.dBallDist, c.dRecovery, p.posDirection );
+      EXPECT_NEAR( c.dExpected,
+                   sta.adjustDashPowerForInterceptCalculate( dash( c.dPower ) ),
+                   EPS ) << c.strWhy;
+    }
   }
 }
 
@@ -412,3 +444,28 @@
   EXPECT_NEAR( 0.35, sta.calculateAdjustDashPowerRatio( dash( -50 ), 10 ),
                EPS );
 }
+
+// The first ball of each pair is beyond the limit although neither of its offsets along the axes
+// is; the second is within the limit although the sum of its offsets is not.
+TEST_F( AdjuststaminaTest, DiagonalBallCountsByItsDistance )
+{
+  const VecPosition posDiagonal( 0.6, 0.8 );
+
+  // Intercept dash, limit 20 m: offsets 14.4 and 19.2, then 9.6 and 12.8.
+  setSituation( 2600, 24, 1.0, posDiagonal );
+  EXPECT_NEAR( 70.0, sta.adjustDashPowerForIntercept( dash( 100 ) ).dPower, EPS );
+  setSituation( 2600, 16, 1.0, posDiagonal );
+  EXPECT_NEAR( 80.0, sta.adjustDashPowerForIntercept( dash( 100 ) ).dPower, EPS );
+
+  // Positioning ratio, limit 18 m: offsets 13.2 and 17.6, then 9 and 12.
+  setSituation( 2000, 22, 1.0, posDiagonal );
+  EXPECT_NEAR( 0.35, sta.adjustDashPowerForPositionCalculate( dash( 100 ) ), EPS );
+  setSituation( 2000, 15, 1.0, posDiagonal );
+  EXPECT_NEAR( 0.45, sta.adjustDashPowerForPositionCalculate( dash( 100 ) ), EPS );
+
+  // Intercept ratio, limit 12 m: offsets 8.4 and 11.2, then 6 and 8.
+  setSituation( 2000, 14, 1.0, posDiagonal );
+  EXPECT_NEAR( 0.35, sta.adjustDashPowerForInterceptCalculate( dash( 100 ) ), EPS );
+  setSituation( 2000, 10, 1.0, posDiagonal );
+  EXPECT_NEAR( 1.0, sta.adjustDashPowerForInterceptCalculate( dash( 100 ) ), EPS );
+}
